Asking the fake host how often a given callback arrived is unsafe while a plug-in thread is still calling back. The count reads the recorded calls without any protection, although the recording itself is protected. A test that polls the count during playback can therefore crash or get a wrong number. Counting should be safe at that moment and otherwise give the same results as today.

The callback takes `host->callsMutex_` before it does `host->calls.push_back`, because the audio thread and the interface thread can call at the same time. That protects writers from each other, but `Count` is a reader of the same vector and runs `std::count_if` from `calls.begin()` to `calls.end()` with no lock. A mutex that only one side takes does not protect the other side, so a count that overlaps a callback is a data race.

Suppose `calls` holds four records, its storage is full, and `Count(vst::audioMasterAutomate)` has reached the third one. If the audio thread now records a fifth call, `push_back` moves the records to new storage and frees the old one. The iterators in `Count` then point at freed memory, and the result is undefined. With the lock, whichever side gets the mutex first finishes first, so `Count` looks at either four or five complete records. With no other thread running, records with the opcodes 43, 0 and 44 give 1 for `Count(0)` both before and after.

The remaining question is how to lock inside a const function. The mutex member is not `mutable`, so `std::lock_guard` cannot take it directly there. Making it mutable would change the class declaration, and dropping const from `Count` would break any caller that holds a const reference. I prefer a local `const_cast` on the mutex. It is well defined as long as the host object itself was not created const, and a const host could not work anyway, since the callback appends to `calls` through a plain `FakeHost` pointer. A comment has to say this, because the cast looks suspicious on its own. Copying the vector first and counting the copy would not help, since the copy needs the same lock.

`std::mutex` is not recursive, so `Count` must never run on a thread that already holds the lock. The callback takes it after finding its host, and it still has to be checked that nothing it does afterwards calls `Count`; that is probably so, as it only records and answers. The wait is short for both sides, because a test records few calls and the scan is linear. `calls` and `events` are also public fields that tests can read directly, and a lock inside `Count` does nothing for such reads. The description at the top should therefore say that they belong after the plug-in threads have finished, and the comment at the callback's lock should name `Count` as the other user of the mutex.

A test should let one thread drive the plug-in so that it calls back repeatedly while the main thread polls `Count` for that opcode. The polled values must never decrease, and after the join the count must equal the number of matching records in `calls`. The old race would not fail such a test on every run, so it is most useful under a thread sanitizer.

@@ -2,7 +2,10 @@
  * Creates plug-in instances through the module's entry point, stores this host in each effect
  * record's user field, and answers the plug-ins' callbacks from its public fields. The constructor
  * makes the first effect and CreateAnother makes more. The destructor closes the extra instances
- * before the first one. Every callback is recorded in calls under a mutex. Dispatch, Start and
+ * before the first one. Every callback is recorded in calls under a mutex, and Count reads calls
+ * under the same mutex, so a test may ask for a count while plug-in threads are running. A test
+ * that reads calls or events directly should wait until those threads have finished. Dispatch,
+ * Start and
  * Text send requests through the first effect's dispatcher.
  */
 #include "tests/support/FakeHost.h"
@@ -61,6 +64,14 @@
 }
 
 int FakeHost::Count(vst::VstInt32 opcode) const {
+  // A plug-in thread may still be calling back, and a push_back that grows the vector would free
+  // the records under the iterators. The count is therefore taken under the callback's mutex.
+  //
+  // Counting changes nothing a test can observe, so Count stays const and only the mutex sheds its
+  // const here. That is well defined because a host is never created const: the callback writes to
+  // it through the effect record's user field.
+  auto& mutex = const_cast<std::mutex&>(callsMutex_);
+  std::lock_guard<std::mutex> lock(mutex);
   return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                         [&](const HostCall& c) { return c.opcode == opcode; }));
 }
@@ -71,7 +82,8 @@
   // A call from a null effect, or from one whose user field is not yet set, gets 0 and is not
   // recorded.
   if (host == nullptr) return 0;
-  // The audio thread and the interface thread call at the same time.
+  // The audio thread and the interface thread call at the same time, and a test may be in Count
+  // meanwhile. The mutex is not recursive, so nothing below may call Count.
   std::lock_guard<std::mutex> lock(host->callsMutex_);
   host->calls.push_back({opcode, index, value, opt});
   switch (opcode) {
